The log tests should check the row markup strictly and keep it readable. The test that each item is on disk at once only looks at the end of the page, so a wrong row label or colour, or stray markup earlier in the page, goes unnoticed there. It also never looks at the page after a row marker alone or after a number. It should compare the whole page after each item. The row markup is also spelled out by hand in every full expectation, which buries the message text. State it once, independently of the program's own markers, and keep every existing check as strict.

The tests in this file are the place where the HTML of the log page is pinned down, so the expected markup has to be both exact and easy to read. At present it is exact in most tests, but one test checks far less than the others. The expectations that are exact repeat long stretches of escaped HTML. I want to fix both together, because the stricter check needs the same row markup that the other tests already write out.

The weak spot is EveryItemIsOnDiskAtOnce. It streams LOG_INFO and "erste" in one statement, then asks only whether the file ends with "<td>erste". That proves the last item has arrived, but it says nothing about what stands before those nine characters. It also reads the file once, after both items, so it cannot tell whether the marker was already on disk before the text followed it. The purpose of the test is that each item is written immediately, and a single look at the end does not show that.

A concrete case makes the gap clear. Suppose the marker wrote a red "Fehler" label where a green "Info" label belongs. The page would still end in "<td>erste", so the present check returns true. With the whole page compared, the expected text is the header followed by the row with color="green" and the label Info, and the red row no longer matches. The same holds for a header written twice or for stray text between the header and the row: the end of the page is unchanged, but the whole page is not.

I therefore stream the items one at a time and read the page after each one. After LOG_INFO alone the page should be the header plus a row that stops right after the opening content cell. After "erste" the same row carries that text, and after the number 7 it ends in "erste7", because an item without a marker continues the current row. A LOG_FEHLER marker at the end then starts a second, still empty row. The number matters here because integers reach the file through their own overload of the stream operator, which converts the value to text first.

The other half is the repeated markup. WholeFileWithEveryKindOfRow, the last check on blocked.htm and ErrorAndVariableRowsGoToTheGameLog each spell out the table row, the font colour, the bold label and the content cell with escaped quotes. The long literals are also broken at places that have nothing to do with the page, such as between "<b>fett</b> " and "& roh". A reader has to reassemble them to see which message is expected. I put the row shape in one function, Row, with InfoRow, FehlerRow and VariableRow fixing the colour and label of each kind.

It would be shorter to build the expectations from LOG_INFO and LOG_FEHLER, since the tests already stream those constants. I decide against that. If the expected text came from the same constants as the written text, a typing error in a marker would change both sides equally and the comparison would still succeed. Today the literals are independent of settings/Log.h, and that independence is worth keeping. Row therefore spells the markup out itself, and a comment says why, so that nobody simplifies it later by pulling in the markers.

The existing comparisons must not become looser, so each composed string has to equal the old literal character for character. For the last check on blocked.htm, InfoRow("wieder da") gives a line break, the green Info label and "<td>wieder da", which is what the literal holds now. In the whole-page test the words "ohne Zeile" follow 1e+07 directly, without a space and without a new row. I keep them inside the same InfoRow call, as "42 -7 2.5 0.1 1e+07ohne Zeile", so the expectation shows that the text joins the previous row.

Variable rows have a second cell with the source file and the line, so VariableRow takes the line number and adds that tail. For fFaktor the content is "float fFaktor=1.5", followed by "<td> in ", the file, " Line: " and the value of line + 4. The file name can come from __FILE__ inside the function, because the function stands in the same source file as the LOG_VARIABLE calls. The local variable file then has no further use and goes away. The statements between the definition of line and the last LOG_VARIABLE call must stay exactly where they are, since the expected numbers count from there.

Rows have no closing tags: the next row or the footer simply follows. That is easy to mistake for an error in the expectation, so the comment on Row states it. It also explains why an empty content argument is meaningful, because it describes the page just after a marker.

Nothing outside the tests has to change, as the expected page is the one the log writes today. The new intermediate checks rely on CLog opening, appending and closing the file for every item, which is what the class promises in its header. The time stamp still needs masking in every whole-page comparison, so each new check passes the file through MaskTime, like its neighbours.

@@ -38,6 +38,21 @@
 // The destructor writes this; Open does not.
 const std::string kFooter = "</table>\n<b>Logbuch geschlossen</b>\n</body>\n</html>";
 
+// A table row as the page holds it; the log writes no closing tags for rows and cells. The markup
+// is spelled out here, not taken from LOG_INFO and its like, so that a wrong marker is noticed.
+std::string Row(const std::string& color, const std::string& label, const std::string& content) {
+    return "\n<tr><td><font color=\"" + color + "\"><b>" + label + "</b></font><td>" + content;
+}
+
+std::string InfoRow(const std::string& content) { return Row("green", "Info", content); }
+std::string FehlerRow(const std::string& content) { return Row("red", "Fehler", content); }
+
+// The row of a LOG_VARIABLE call in this file, with the place of the call in a second cell.
+std::string VariableRow(const std::string& variable, int line) {
+    return Row("blue", "Variable",
+               variable + "<td> in " + __FILE__ + " Line: " + std::to_string(line));
+}
+
 TEST(Log, EmptyRunIsAValidPage) {
     test::CScratchDir dir;
     { CLog log("empty.htm"); }
@@ -58,15 +73,9 @@
     }
     // Markup and '&' in the items are written unescaped.
     EXPECT_EQ(MaskTime(test::ReadFile("whole.htm")),
-              Header() +
-                  "\n<tr><td><font color=\"green\"><b>Info</b></font><td>Start <b>fett</b> "
-                  "& roh"
-                  "\n<tr><td><font color=\"red\"><b>Fehler</b></font><td>Datei fehlt: "
-                  "Level1.txt"
-                  "\n<tr><td><font color=\"green\"><b>Info</b></font><td>42 -7 2.5 0.1 "
-                  "1e+07"
-                  "ohne Zeile" +
-                  kFooter);
+              Header() + InfoRow("Start <b>fett</b> & roh") +
+                  FehlerRow("Datei fehlt: Level1.txt") +
+                  InfoRow("42 -7 2.5 0.1 1e+07ohne Zeile") + kFooter);
 }
 
 TEST(Log, OpenStartsTheFileAnew) {
@@ -82,9 +91,16 @@
 TEST(Log, EveryItemIsOnDiskAtOnce) {
     test::CScratchDir dir;
     CLog log("live.htm");
-    log << LOG_INFO << "erste";
-    // The row is checked while the log is still open, which shows it was written straight away.
-    EXPECT_TRUE(test::ReadFile("live.htm").ends_with("<td>erste"));
+    // The whole page is checked after each item while the log is still open, which shows that the
+    // item was written straight away and that nothing else came with it.
+    log << LOG_INFO;
+    EXPECT_EQ(MaskTime(test::ReadFile("live.htm")), Header() + InfoRow(""));
+    log << "erste";
+    EXPECT_EQ(MaskTime(test::ReadFile("live.htm")), Header() + InfoRow("erste"));
+    log << 7;
+    EXPECT_EQ(MaskTime(test::ReadFile("live.htm")), Header() + InfoRow("erste7"));
+    log << LOG_FEHLER;
+    EXPECT_EQ(MaskTime(test::ReadFile("live.htm")), Header() + InfoRow("erste7") + FehlerRow(""));
 }
 
 // Every file and folder under the working directory, with each file's content.
@@ -130,8 +146,7 @@
     // earlier stay lost.
     log.Open();
     log << LOG_INFO << "wieder da";
-    EXPECT_EQ(MaskTime(test::ReadFile("blocked.htm")),
-              Header() + "\n<tr><td><font color=\"green\"><b>Info</b></font><td>wieder da");
+    EXPECT_EQ(MaskTime(test::ReadFile("blocked.htm")), Header() + InfoRow("wieder da"));
 }
 
 TEST(Log, ErrorAndVariableRowsGoToTheGameLog) {
@@ -147,20 +162,15 @@
     LOG_VARIABLE(g_Directory);
     float fFaktor = 1.5f;
     LOG_VARIABLE(fFaktor);
-    const std::string file = __FILE__;
     // Each variable row holds the type name, name=value, the source file and the line. The
     // std::string type appears under the full name that libstdc++ gives it.
-    EXPECT_EQ(
-        test::LogRows(),
-        "\n<tr><td><font color=\"red\"><b>Fehler</b></font><td>Textur konnte nicht geladen "
-        "werden!"
-        "\n<tr><td><font color=\"blue\"><b>Variable</b></font><td>int m_iLevelnummer=3<td> in " +
-            file + " Line: " + std::to_string(line) +
-            "\n<tr><td><font color=\"blue\"><b>Variable</b></font><td>std::__cxx11::basic_string<"
-            "char, std::char_traits<char>, std::allocator<char> > g_Directory=Standard\\<td> in " +
-            file + " Line: " + std::to_string(line + 2) +
-            "\n<tr><td><font color=\"blue\"><b>Variable</b></font><td>float fFaktor=1.5<td> in " +
-            file + " Line: " + std::to_string(line + 4));
+    EXPECT_EQ(test::LogRows(),
+              FehlerRow("Textur konnte nicht geladen werden!") +
+                  VariableRow("int m_iLevelnummer=3", line) +
+                  VariableRow("std::__cxx11::basic_string<char, std::char_traits<char>, "
+                              "std::allocator<char> > g_Directory=Standard\\",
+                              line + 2) +
+                  VariableRow("float fFaktor=1.5", line + 4));
 }
 
 } // namespace
